base64_decode stops at the first space, tab or line break in its text and returns only what came before it, with no sign that the rest is lost. Base64 wrapped over several lines or indented in a text file is common, so scripts get a silently shortened result. Such text should decode in full. Any other character outside the alphabet should still end the decoding as it does now.

F_Base64Decode passes the text from TextArgument straight to Base64_Decode. That decoder is documented to stop at the first "=" or at any character outside the alphabet, white space included, and to keep what came before. The built-in ignores the returned byte count and puts whatever was decoded into result. A script that passes line-wrapped Base64 therefore gets the first line's content as if it were the whole answer. A text that starts with a line break decodes to an empty string.

I want to solve this in the built-in and leave the decoder's contract alone. Stopping at white space is stated behaviour of Base64_Decode, and other code probably relies on it. Decoding line by line in F_Base64Decode would also be wrong, because a break can fall inside a group of four characters, and each piece would then lose the bits that belong to the next one. Removing the white space first and making a single Base64_Decode call avoids that, at the cost of one temporary copy no longer than the argument. A small helper, WithoutWhiteSpace, can build this copy next to TextArgument. I compare against the space, tab, carriage return and line feed directly instead of using std::isspace, whose answer depends on the locale and which needs a cast for bytes above 0x7F.

Take "QUJD\nREVG", which has 9 characters. Today the capacity is 3 * 9 / 4 + 4 = 10, the decoder stops at the line feed, and the result is "ABC". With the line feed removed, 8 characters remain, the capacity is again 10, and the result is "ABCDEF". For "QUJD*REVG" nothing is removed, so the decoder still stops at the asterisk and the result stays "ABC".

The capacity has to be computed from the shortened text, since that is what the decoder now reads. The formula itself needs no adjustment, and an empty text, or one made only of white space, still gets a buffer of 4 bytes and yields an empty string. Padding keeps its meaning: the decoder ends at the first "=", so a trailing line feed after "QQ==" makes no difference, and a second padded block after the first is still ignored. A text without any of the four characters reaches the decoder with the same bytes as before, so its result does not change. The result is still cut at the first 0 byte by ScriptValue_SetString.

A test should pin down a line feed between groups, a carriage return and line feed pair inside a group, leading spaces and tabs, and a text of white space alone. It should also check that "QUJD*REVG" still gives "ABC", so that the tolerance does not spread to other foreign characters. A script that counted on white space to end the decoding would see a longer result, and that is the difference this change is meant to make.

@@ -29,6 +29,24 @@
     // and loop on the pointer without a null check.
     const char* text = argc >= 1 ? Arg_GetString(args, 0) : nullptr;
     return text != nullptr ? text : "";
+}
+
+// The text without its spaces, tabs and line breaks. Base64 is often wrapped or indented, and
+// Base64_Decode takes white space for the end of the text. Every other character is kept, so one
+// that is foreign to Base64 still ends the decoding.
+std::string WithoutWhiteSpace(const char* text) {
+    std::string packed;
+    packed.reserve(std::strlen(text));
+    for (const char* cursor = text; *cursor != '\0'; ++cursor) {
+        switch (*cursor) {
+            case ' ':
+            case '\t':
+            case '\r':
+            case '\n': break;
+            default: packed.push_back(*cursor); break;
+        }
+    }
+    return packed;
 }
 
 // One 16-bit unit per character, two bytes each, low byte first.
@@ -96,12 +114,14 @@
 }
 
 VEXA_BUILTIN(F_Base64Decode) {
-    const char* text = TextArgument(argc, args);
+    // The white space goes before the one decoding call, not line by line: a line may break inside
+    // a group of four characters, whose bits belong together.
+    const std::string packed = WithoutWhiteSpace(TextArgument(argc, args));
     // Four Base64 characters carry three bytes, and the 4 extra make up for the rounding down: 8
     // characters give 6 + 4 = 10 bytes, an empty text gives 4.
-    const size_t capacity = 3 * std::strlen(text) / 4 + 4;
+    const size_t capacity = 3 * packed.size() / 4 + 4;
     std::string out(capacity, '\0');
-    Base64_Decode(text, static_cast<int32_t>(capacity), out.data(), true);
+    Base64_Decode(packed.c_str(), static_cast<int32_t>(capacity), out.data(), true);
     ScriptValue_SetString(result, out.c_str());  // up to the first 0 byte
 }
 
